When taking or taking back a pupil's record lock is refused, the caller is told which workstation holds the pupil. That name is looked up separately, after the refusal. If the other workstation gives its lock back in between, the name comes back empty, which callers have to read as "this pupil no longer exists". A refusal should name the workstation whose lock caused it, and an empty name should mean that the pupil's row is missing. When the lock is granted, and which stamp is stored, should follow the same rules as today.

`Sperre_Setzen` and `Sperre_Zurueckholen` work the same way today. Each runs a conditional UPDATE on Stammdaten and checks whether exactly one row changed. If not, and the caller passed a `holder`, each runs a second statement, `SELECT PC_Name FROM Stammdaten WHERE ID=?`, to fill it. Outside a caller's transaction, these two statements are independent. The UPDATE judges one state of the row, and the SELECT may read a later one.

The gap matters because of what an empty name means. The contract of both functions says that `holder` gets the PC_Name of the stamp that blocks, and that it is empty when the row is missing. A release writes an empty stamp and an empty name into the row. So if the other workstation releases between our two statements, we report a refusal with an empty name, although the pupil still exists and was merely locked a moment ago.

Take pupil 17 with a fresh stamp from a workstation called RAUM12. Our UPDATE evaluates `velmora_sperrt` on that stamp, gets 1 and changes no row, so `n` is 0. RAUM12 now closes its window and the row's PC_Name becomes the empty text. Our SELECT then returns that empty text, and `Sperre_Setzen` returns false with `holder` empty. With the new lines the same sequence gives false with `holder` set to RAUM12, because the release has to wait until the name has been read.

There is a second variant of the same race. A third workstation may take the lock between the release and our SELECT, and then we name a workstation that did not cause the refusal. That is less harmful, since the pupil is locked by then in any case, but the name still does not belong to the decision. Reading the name from the state that the UPDATE judged settles both variants.

The fix is to put the UPDATE and the reading of the name into one `plat::Transaction`. It begins with BEGIN IMMEDIATE, so no other workstation can write between the two statements. The UPDATE needs the write lock anyway, so this asks for no stronger access than before. It only keeps that access for one more short read by primary key.

One alternative is to try the UPDATE again when the name comes back empty. That would turn some refusals into successes, but it needs a limit on the number of attempts and still has to tell a missing row apart from a released one. Another is to read stamp and name before the UPDATE, which only moves the gap to the other side. The transaction removes the gap and leaves the decision itself alone.

I could open a transaction in each of the two functions separately. They differ only in one extra condition, though, and the part that is wrong is the part they duplicate. I therefore put the whole attempt into `sperreVersuchen`, which takes the own stamp as an optional value. Without it the condition is the bare `velmora_sperrt(...)=0`. With it, the test for the own stamp and `gPCName` is joined by OR, with the same `COLLATE BINARY` comparisons as today.

In the present SQL of `Sperre_Zurueckholen` the own stamp is tested first and `velmora_sperrt` second. In the new text the order is reversed, so that the extra condition can simply be appended. The result of an OR does not depend on that order, and the bound values follow the new sequence of placeholders. I keep parentheses around the whole condition, because otherwise the OR would escape the `ID=?` restriction and the UPDATE could stamp other pupils.

The time of the stamp needs a little care. At present `ZeitStempel_Jetzt` runs before the UPDATE, and the UPDATE may then wait for another writer. Now that wait happens when the transaction begins, so I take the time after it. The stamp stored and the moment passed to `velmora_sperrt` are still the same value, and they are now closer to the moment at which the row is judged.

On success the transaction has to commit before anything is reported. I fill `erhalten` and `stempel` only after `tr.commit()`, so a commit that fails throws `DbError` and no caller receives a stamp that is not stored. On refusal there is nothing to keep, and leaving the scope rolls back a transaction that changed no row. `sperrFunktionAnmelden` stays in front of all this, so a closed connection still gets its own German message first.

`Sperre_Zurueckholen` may run inside a transaction of the writer, and `plat::Transaction` then nests as a savepoint. Its commit lets the new stamp stay until the outer transaction ends, and a refusal undoes only the attempt itself. The outer transaction already holds the write access in that case, so the race does not exist there and the nested step does no harm.

For callers the signatures and the return values stay as they are. `versuchMelden` writes to `stempel` or `holder` only where a pointer was given, and only the one that fits the outcome, just as both functions do now. One small difference is that the name is read on every refusal, even when the caller passes no `holder`. I accept that single read, because it keeps the result of an attempt complete and independent of who asks.

An empty `inhaber` now has one meaning. The blocking rule ignores a stamp without a name, so a row that refuses the lock always carries one, and the read inside the transaction finds exactly that row. Only a missing row makes the UPDATE change nothing and the SELECT return Null, which becomes the empty text. For an ID that matches no pupil, both the present and the new lines give false and an empty name.

Tests should pin the plain outcomes for both functions: a free row is taken and the returned stamp equals the stored one, a foreign fresh stamp is refused with its name, and a missing ID is refused with an empty name. For `Sperre_Zurueckholen` I also want the own stamp accepted while it is still fresh, and a call inside an outer transaction whose rollback removes the new stamp again. A second pupil row should remain untouched, which guards the parentheses. The race itself is hard to time in a test, so a second connection that keeps locking and releasing the row could check that a refusal for an existing pupil always carries a name.

@@ -82,6 +82,55 @@
     const int rc = sqlite3_create_function_v2(gConn.handle(), "velmora_sperrt", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                               nullptr, &sqlSperrt, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) throw plat::DbError(QStringLiteral("Die Datensatzsperre kann nicht geprüft werden."));
+}
+
+// How one attempt at the lock of a pupil row ended.
+struct Sperrversuch {
+    bool erhalten = false;  // the row now carries a stamp of this workstation
+    QString stempel;        // the stamp written (only when the lock was got)
+    QString inhaber;        // the PC_Name of the stamp that blocks (only when refused); empty: the row is missing
+};
+
+// One attempt to write a stamp of now and PC_Name = gPCName into the pupil row id. It succeeds where the row
+// carries no blocking stamp or, when eigenerStempel is given, still carries that stamp with PC_Name = gPCName.
+// The conditional UPDATE and, when it is refused, the reading of the name that blocks are one transaction (inside
+// a caller's it nests): the holder cannot release the row between the two, so the name is that of the stamp
+// which refused. A stamp without a name never blocks, so an empty name says that the row is missing.
+Sperrversuch sperreVersuchen(int id, const std::optional<QString>& eigenerStempel) {
+    sperrFunktionAnmelden();
+    Sperrversuch versuch;
+    plat::Transaction tr(gConn);
+    // The time is taken only here: the begin of the transaction may have waited for another writer.
+    const QString jetzt = ZeitStempel_Jetzt();
+    QString bedingung = QStringLiteral("velmora_sperrt(ZeitStempel, PC_Name, ?)=0");
+    plat::Params werte{jetzt, gPCName, id, jetzt};
+    if (eigenerStempel) {
+        bedingung += QStringLiteral(" OR (ZeitStempel=? COLLATE BINARY AND PC_Name=? COLLATE BINARY)");
+        werte.push_back(*eigenerStempel);
+        werte.push_back(gPCName);
+    }
+    const int n = gConn.execute(
+        QStringLiteral("UPDATE Stammdaten SET ZeitStempel=?, PC_Name=? WHERE ID=? AND (%1)").arg(bedingung), werte);
+    if (n == 1) {
+        tr.commit();
+        versuch.erhalten = true;
+        versuch.stempel = jetzt;
+    } else {
+        versuch.inhaber =
+            gConn.scalar(QStringLiteral("SELECT PC_Name FROM Stammdaten WHERE ID=?"), {id}).toString();
+    }
+    return versuch;
+}
+
+// Hands the outcome of an attempt to the caller, where he asked for it: the stamp written or the name that
+// blocks. True when the lock was got.
+bool versuchMelden(const Sperrversuch& versuch, QString* stempel, QString* holder) {
+    if (versuch.erhalten) {
+        if (stempel) *stempel = versuch.stempel;
+    } else if (holder) {
+        *holder = versuch.inhaber;
+    }
+    return versuch.erhalten;
 }
 
 // Runs one step of the list readers: the values of the first column into entries 1..count.
@@ -227,32 +276,11 @@
 }
 
 bool Sperre_Setzen(int id, QString* holder, QString* stempel) {
-    sperrFunktionAnmelden();
-    const QString jetzt = ZeitStempel_Jetzt();
-    const int n = gConn.execute(QStringLiteral("UPDATE Stammdaten SET ZeitStempel=?, PC_Name=? "
-                                               "WHERE ID=? AND velmora_sperrt(ZeitStempel, PC_Name, ?)=0"),
-                                {jetzt, gPCName, id, jetzt});
-    if (n == 1) {
-        if (stempel) *stempel = jetzt;
-        return true;
-    }
-    if (holder) *holder = gConn.scalar(QStringLiteral("SELECT PC_Name FROM Stammdaten WHERE ID=?"), {id}).toString();
-    return false;
+    return versuchMelden(sperreVersuchen(id, std::nullopt), stempel, holder);
 }
 
 bool Sperre_Zurueckholen(int id, const QString& eigenerStempel, QString* neuerStempel, QString* holder) {
-    sperrFunktionAnmelden();
-    const QString jetzt = ZeitStempel_Jetzt();
-    const int n = gConn.execute(QStringLiteral("UPDATE Stammdaten SET ZeitStempel=?, PC_Name=? WHERE ID=? AND "
-                                               "((ZeitStempel=? COLLATE BINARY AND PC_Name=? COLLATE BINARY) OR "
-                                               "velmora_sperrt(ZeitStempel, PC_Name, ?)=0)"),
-                                {jetzt, gPCName, id, eigenerStempel, gPCName, jetzt});
-    if (n == 1) {
-        if (neuerStempel) *neuerStempel = jetzt;
-        return true;
-    }
-    if (holder) *holder = gConn.scalar(QStringLiteral("SELECT PC_Name FROM Stammdaten WHERE ID=?"), {id}).toString();
-    return false;
+    return versuchMelden(sperreVersuchen(id, eigenerStempel), neuerStempel, holder);
 }
 
 bool Sperre_Freigeben(int id) {
